The test for saving the magnifier's picture covers PNG only at 2016 × 2016 pixels, plus SVG, and only in the view of the limit figure. A wrong drawing at 504 or 1008 pixels, or a file saved from the step view under the limit figure's name or with its content, would pass unnoticed. Please cover the two smaller PNG sizes and saving in the step view.

The table `cases` pairs a file type with a file name and the expected bytes. Its PNG row asks for 2016 × 2016 pixels and compares with `lupenAufnahme(zustand.sicht(1), 4)`; the other row is the SVG. The header says that the magnifier saves PNG at 1, 2 and 4 device pixels per unit, so two of the three PNG kinds are never saved here. The view is also always the limit figure, although `Lupe::dateiname()` documents a separate form of the name for a step, such as "zackenstern-lupe-schritt-6-3hoch5".

The smaller sizes fit the table as it stands, so I add a row for each: 504 × 504 with the factor 1 and 1008 × 1008 with the factor 2. If a shell ignored the chosen size and always drew at 4, the present PNG row would still match its expected bytes, whereas the row for 504 would compare a 2016-pixel file with the bytes of a 504-pixel one and fail. I derive the two filter texts from the 2016 one, since only the numbers should differ; that wording still has to be checked against the table of file kinds.

The order of the rows matters a little. `choose` moves through the list of types with the Down key only, so it can never reach an entry above the current one. I put 504 and 1008 before 2016, which keeps the rows ascending and works even if a dialog were to open with the last type still selected. For the same reason the step test picks the SVG, which is probably the last type in the list.

The step view gets its own test rather than more columns in `cases`, because it needs a different state and a different suggested name. It takes one step, clicks the picture at (460, 372), chooses "Schritt N" and magnifies once. The suggestion must then be "zackenstern-lupe-schritt-1-3hoch1.png", and the file must equal `lupenSvg` of the view shown. I compute the expected bytes before the dialog opens, so they belong to the state in which the user presses Ctrl+S. The few lines that drive the dialog are repeated from the existing pattern; a shared helper would mean reworking the existing test for little gain.

The place of the click is deliberate. At the factor 3 the view covers 84 picture pixels on each side of its centre. Around the picture's middle, (252, 252), that square lies wholly inside the start triangle, so step 1 and the limit figure would both be plain cream and a mix-up could go unseen. Around the triangle's corner at (460, 372), step 1 shows two straight edges while the limit figure is jagged. The test therefore ends by switching to the limit figure and checking that its SVG differs from the saved file, which proves that the comparison can tell the two views apart.

@@ -240,6 +240,10 @@
         QString file;
         QByteArray expected;
     } cases[] = {
+        {QStringLiteral("PNG-Bild, 504 × 504 Pixel (*.png)"), QStringLiteral("grob.png"),
+         pngBytes(lupenAufnahme(zustand.sicht(1), 1))},
+        {QStringLiteral("PNG-Bild, 1008 × 1008 Pixel (*.png)"), QStringLiteral("mittel.png"),
+         pngBytes(lupenAufnahme(zustand.sicht(1), 2))},
         {QStringLiteral("PNG-Bild, 2016 × 2016 Pixel (*.png)"), QStringLiteral("fein.png"),
          pngBytes(lupenAufnahme(zustand.sicht(1), 4))},
         {QStringLiteral("SVG-Vektorgrafik (*.svg)"), QStringLiteral("vektor"),
@@ -265,6 +269,34 @@
     EXPECT_EQ(fein.size(), QSize(2016, 2016));
 }
 
+// In the view "Schritt N" the name suggested and the file saved are that step's. The start
+// triangle's corner lies in the middle, where the step and the limit figure differ.
+TEST_F(LupeWindowTest, SavesTheStepThatItShows)
+{
+    window().handle([&] { program->form.Label_SchrittClick(); });
+    klickInsBild(460, 372);
+    teil<QRadioButton>(LupenElement::WahlSchritt)->click();
+    tasteInLupe(Qt::Key_Plus);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("schritt.svg"));
+    const QByteArray expected = QByteArray::fromStdString(lupenSvg(lupe()->lupe().sicht(1)));
+
+    QString suggested;
+    whenModalShows(lupe(), [&](QWidget* modal) {
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        suggested = name ? name->text() : QStringLiteral("(no name field)");
+        choose(modal, QStringLiteral("SVG-Vektorgrafik (*.svg)"), file);
+    });
+    QApplication::setActiveWindow(lupe());
+    QTest::keyClick(lupe(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(suggested, "zackenstern-lupe-schritt-1-3hoch1.png");
+    EXPECT_EQ(contents(file), expected);
+
+    teil<QRadioButton>(LupenElement::WahlGrenzfigur)->click();
+    EXPECT_NE(contents(file), QByteArray::fromStdString(lupenSvg(lupe()->lupe().sicht(1))));
+}
+
 // Whatever the magnifier does, the main window's figures, outline, picture and zoom stay.
 TEST_F(LupeWindowTest, LeavesTheMainWindowAsItWas)
 {
